The scope module tests for history, last-record replay and finishing identify a record by its sequence number or only count the records. A record that lost or garbled its samples would pass, and so would a finish that hands over the wrong two shots. Last-record replay is tested with a single shot, so nothing shows that a newer record takes over. Please have these tests check the whole content of the records they read. Also cover a running module that is read after each shot, and replay once a second shot has been recorded.

The weakness lies in what the tests accept as proof. The history test looks at two values of `sequencenumber`, the replay test looks at one, and the finish test looks only at `read().size()`. None of these checks touches the samples, which are the reason why anyone reads a scope record.

A concrete case shows the gap. Suppose that trimming the history leaves records 3 and 4 with their headers intact but with `int16Samples` empty. The present lines compare 3 with `3u` and 4 with `4u`, and the test passes. With the content checked, the size 0 is compared with 256 and the test fails on record 3, which is the right outcome.

The finish test is weaker still. It sends shots 2 and 3 after execute and then expects two records. If the module had kept the earlier shot and lost shot 3, the count would still be 2. The comment there says that the shot sent before execute is not kept, but the number alone does not prove it. Checking that the records are shots 2 and 3, in that order, does.

The replay test sends only shot 7 and reads twice. A module that stored its first record and returned it forever would satisfy this, although the parameter is about the last record. To tell first from last, a second shot has to arrive after the first has been read. I want a separate test for that, because the existing one makes a clear point about two reads with no shot between them.

The expected samples are already available. `shotSample` gives what the simulated server makes for encoding 2 or 6 on channel 0, as a function of the sample index alone. For index 0 it gives -32768, for index 1 it gives -32755, and for index 255 it gives 3315 - 32768, which is -29453. A record of a short shot can therefore be compared in full, without a stride.

For that the shot must have a known encoding. The present calls pass only a sequence number and leave the encoding to the server's default, which I should not rely on. So I add `numberedShot`, which asks for encoding 2, one channel and 256 samples under a given number. It goes through `shot`, which supplies the command and path and probably fills in a suitable frame size as it does for the other short shots.

The counterpart is `expectNumberedShot`. It checks the sequence number, `totalsamples`, `samplecount`, the sample format 0 and then all 256 integers. The vector's size is asserted before the loop, so an empty record ends the check instead of being indexed past its end. A `SCOPED_TRACE` names the expected shot, because a failure inside a shared helper would otherwise not say which record was meant.

One limit is worth stating: every numbered shot carries the same samples, so the samples cannot tell two shots apart. The sequence number does that, and the samples show that the record is whole. I considered giving each shot its own length, but a changing length might affect how the module treats its history, and that would bring a second subject into tests that are about something else.

The reading tests need shots and reads in turn, which raises the question of what to wait for. `waitForRecords` compares the "records" parameter with an absolute number. The history test shows that this parameter counts past the history length, but it does not show what a read does to it. `recordShot` therefore takes the count just before it sends its shot and waits for one more. If the count stands at 1 after the first read, it waits for 2; if a read had set it to 0, it would wait for 1. Either way the wait belongs to the new shot.

I prefer this to calling `read` in a loop until something appears. A loop of that kind might pick up a record that is still being filled, and the test would then have to sort out unfinished records. Waiting on the count keeps to the pattern that the other tests use. The helper returns a bool so that the `ASSERT_TRUE` stands in the test body, where a timeout ends the test itself and not only the helper.

With that in place, the new test for a running module is short. It repeats three times: record a shot, read exactly one record, check that it is the shot just sent, and check that a further read is empty. This pins down that a read takes the record out and that recording goes on afterwards. At most one record waits at any time, so the default history length plays no part.

For replay with a newer shot, I record shot 1, read it, record shot 2 and read twice. I check the last entry of each read and deliberately not the number of entries. Whether the first read after the new shot returns record 1 along with record 2 is a detail that the existing test does not settle, and the point here is that the newest record is the one that stays. A module stuck on its first record yields sequence number 1 where 2 is expected and fails.

In the existing tests the flow stays as it is. The history test still waits for four records, expects the count to be 4 and then finds two, now checked as shots 3 and 4. The replay test still demands exactly one record per read. The finish test still sends its first shot before execute without a number, and the empty read at its end still follows the read that takes both records.

The comparisons keep to types that are safe together. The sample count is a `uint64_t` constant, like the length of the long shot in the file's first test, and it goes into the JSON command in the same way. The sequence number is a `uint32_t` and is compared with a field that is already compared with unsigned literals. No new header is needed, since `std::to_string` comes with `<string>`. Only the tests change, so all of this has to hold for the module as it stands today.

@@ -27,6 +27,9 @@
 
 /// The samples of a shot of encoding 2 or 6 as the simulated server makes them (channel 0 only).
 int16_t shotSample(uint64_t i) { return static_cast<int16_t>(((static_cast<int64_t>(i) * 13) % 65536) - 32768); }
+
+// The length of the numbered shots: short enough that a test can compare every sample of a record.
+constexpr uint64_t kNumberedSamples = 256;
 
 // Each test gets its own server, session and module. The tests subscribe and execute first and
 // request shots after that. They then wait on the module's "records" count before reading, because
@@ -67,6 +70,12 @@
     control(parameters);
   }
 
+  /// A short shot of one channel of 16 bit integers, whose record `expectNumberedShot` can check.
+  // The encoding is given here, because the expected samples are known only for some encodings.
+  void numberedShot(uint32_t sequence) {
+    shot({{"encoding", 2}, {"channels", 1}, {"length", kNumberedSamples}, {"sequence", sequence}});
+  }
+
   // The condition is tested before the clock, so one that already holds returns without a sleep,
   // and one that comes true during the last sleep still counts.
   template <typename Condition>
@@ -82,6 +91,28 @@
   // could miss its moment.
   bool waitForRecords(int64_t n) {
     return waitFor([&] { return session_->getModuleInt(module_, "records") >= n; });
+  }
+
+  /// Sends a numbered shot to the running module and waits until it is recorded; false when it is not.
+  // Waits for one record more than before the shot, so that tests can read between their shots
+  // without knowing what a read does to the count. No other shot may be on its way meanwhile.
+  bool recordShot(uint32_t sequence) {
+    const int64_t before = session_->getModuleInt(module_, "records");
+    numberedShot(sequence);
+    return waitForRecords(before + 1);
+  }
+
+  /// Checks that a record passed through in mode 0 is the whole numbered shot of this sequence number.
+  // All numbered shots have the same samples: the sequence number tells the shots apart, and the
+  // samples show that the record is complete.
+  static void expectNumberedShot(const CoreScopeWave& record, uint32_t sequence) {
+    SCOPED_TRACE("expected shot " + std::to_string(sequence));
+    EXPECT_EQ(record.sequencenumber, sequence);
+    EXPECT_EQ(record.totalsamples, kNumberedSamples);
+    EXPECT_EQ(record.samplecount, kNumberedSamples);
+    EXPECT_EQ(record.sampleformat, 0);
+    ASSERT_EQ(record.int16Samples.size(), kNumberedSamples);
+    for (uint64_t i = 0; i < kNumberedSamples; ++i) ASSERT_EQ(record.int16Samples[i], shotSample(i)) << i;
   }
 
   /// The records of one read of the scope path: one wave per chunk.
@@ -190,15 +221,15 @@
   session_->setModuleInt(module_, "historylength", 2);
   session_->subscribeModule(module_, kWave);
   session_->executeModule(module_);
-  for (int n = 0; n < 4; ++n) shot({{"sequence", n + 1}});
+  for (uint32_t sequence = 1; sequence <= 4; ++sequence) numberedShot(sequence);
   // "records" goes on counting past the history length: it reaches 4 although only the newest two
   // records, 3 and 4, are still there to read.
   ASSERT_TRUE(waitForRecords(4));
   EXPECT_EQ(session_->getModuleInt(module_, "records"), 4);
   const auto records = read();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].sequencenumber, 3u);
-  EXPECT_EQ(records[1].sequencenumber, 4u);
+  expectNumberedShot(records[0], 3);
+  expectNumberedShot(records[1], 4);
 }
 
 TEST_F(ScopeModuleTest, RecordsBetweenTwoReadsAreChunksThatReadersAndWritersTakeEach) {
@@ -218,6 +249,20 @@
   EXPECT_TRUE(node.multiChunk());
   ASSERT_EQ(node.chunkCount(), 3u);
   EXPECT_TRUE(read().empty());
+}
+
+TEST_F(ScopeModuleTest, ReadsBetweenShotsHandOverEachRecordOnce) {
+  session_->setModuleInt(module_, "mode", 0);
+  session_->subscribeModule(module_, kWave);
+  session_->executeModule(module_);
+  // The module keeps running throughout: a read takes the record out and does not end the recording.
+  for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+    ASSERT_TRUE(recordShot(sequence)) << sequence;
+    const auto records = read();
+    ASSERT_EQ(records.size(), 1u) << sequence;
+    expectNumberedShot(records[0], sequence);
+    EXPECT_TRUE(read().empty()) << sequence;
+  }
 }
 
 TEST_F(ScopeModuleTest, RangedParametersKeepTheirValueOutsideTheRange) {
@@ -243,14 +288,33 @@
   session_->setModuleInt(module_, "lastreplace", 1);
   session_->subscribeModule(module_, kWave);
   session_->executeModule(module_);
-  shot({{"sequence", 7}});
+  numberedShot(7);
   ASSERT_TRUE(waitForRecords(1));
   // No shot is sent between the two reads, so the second can only return the record that the first
   // already returned.
   for (int n = 0; n < 2; ++n) {
     const auto records = read();
     ASSERT_EQ(records.size(), 1u) << n;
-    EXPECT_EQ(records[0].sequencenumber, 7u);
+    expectNumberedShot(records[0], 7);
+  }
+}
+
+TEST_F(ScopeModuleTest, LastReplaceMovesOnToANewerRecord) {
+  session_->setModuleInt(module_, "mode", 0);
+  session_->setModuleInt(module_, "lastreplace", 1);
+  session_->subscribeModule(module_, kWave);
+  session_->executeModule(module_);
+  ASSERT_TRUE(recordShot(1));
+  // The first record has been handed over once before the second arrives, so it is the one that the
+  // module would go on returning if the newer record did not take its place.
+  ASSERT_FALSE(read().empty());
+  ASSERT_TRUE(recordShot(2));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto records = read();
+    ASSERT_FALSE(records.empty());
+    // Only the newest record of the read matters here, not how many come before it.
+    expectNumberedShot(records.back(), 2);
   }
 }
 
@@ -268,8 +332,8 @@
   EXPECT_TRUE(read().empty());
 
   session_->executeModule(module_);
-  shot({{"sequence", 2}});
-  shot({{"sequence", 3}});
+  numberedShot(2);
+  numberedShot(3);
   ASSERT_TRUE(waitForRecords(2));
   session_->finishModule(module_);
   // Finishing sets "records" back to 0, yet the two records stay readable. The wait makes sure
@@ -277,7 +341,11 @@
   ASSERT_TRUE(waitFor([&] { return session_->getModuleInt(module_, "records") == 0; }));
   EXPECT_EQ(session_->moduleProgress(module_), 0.0);
   // Two, not three: the shot sent before execute is not kept for later.
-  EXPECT_EQ(read().size(), 2u);
+  const auto records = read();
+  ASSERT_EQ(records.size(), 2u);
+  // The count alone would also fit the early shot and one of the later two.
+  expectNumberedShot(records[0], 2);
+  expectNumberedShot(records[1], 3);
   EXPECT_TRUE(read().empty());
 }
 
